Some entries of the language menu do not tell the operator which language they select. The menu text is the header field without its first four characters. A field that holds a code and no name therefore gives a blank entry, and two languages with the same name under different codes give identical entries. Show the code where the name is missing, and add the code in parentheses after the name where another language in the menu has that name, ignoring case and surrounding spaces. This should hold when the menu is built and after a language is chosen. Other entries keep their text.

Both places that write a language entry's text use the same expression. loadLanguages() calls setText with names[i].mid(4), and chooseLanguage() does it again with languages.LanguageNames()[i].mid(4). For a header field such as "ENG English" this removes the code and the space and leaves "English". The expression never checks what is left, and it never compares the result with the other columns.

Two kinds of header go wrong. A field that is just "DEU" has three characters, so mid(4) returns an empty string and the menu gets a blank line that can still be clicked. Two fields such as "POR Português" and "BRA Português" both become "Português", because the part that tells them apart is exactly the part that is dropped. The table is an editable CSV file, so a short or repeated name is an easy thing to end up with.

The code is the right thing to fall back on. It is the value that chooseLanguage() compares with CurrentLanguage and writes to the settings, and a column with an empty code gets no entry at all, so a code is always available for an entry. I considered putting the code in every entry, which would be simpler, but it would change the text of menus that are already clear. I prefer to show the code only where the name alone is not enough.

I put the rule in a local function, MenuText, which takes the table and a column, and call it from both places. If only loadLanguages() had the rule, chooseLanguage() would set the ambiguous text again before it calls load(). load() does go on to call loadLanguages(), but that function skips "ITA", so the Italian entry would keep whatever chooseLanguage() gave it. With one shared function the two places cannot disagree. The names reference in loadLanguages() then has no use left and goes away, and the comment about the four dropped characters moves to the function that drops them.

Take a header with "ENG English", "DEU", "POR Português" and "BRA Português" among the offered columns, assuming the codes are the leading three letters. Today the entries read "English", an empty text, "Português" and "Português". With the new rule they read "English", "DEU", "Português (POR)" and "Português (BRA)". The first entry shows that a complete and unique name comes out exactly as before.

The comparison needs some care. It covers columns 1 to LanguagesInMenu, because a column beyond that has no entry to be confused with, and it skips columns with an empty code for the same reason. It also skips columns with the same code, which includes the column itself. If a code is repeated, adding it to both entries would not distinguish them, so those entries keep their plain name. Case and surrounding spaces are ignored, since "português" next to "Português" is hardly clearer than two equal names. The displayed name itself is not trimmed or changed. A name made only of spaces counts as missing, because it looks just as blank.

Nothing else has to change with this. The entry's index, its check mark, LanguageColumn and the stored language code do not depend on the text. Italian counts as a possible holder of the same name, although loadLanguages() does not set its text. The cost is at most nine short comparisons per entry, which does not matter for a menu. The first-start question builds its own list elsewhere, and whether it has the same weakness still has to be checked separately.

A test should load a table with the four header fields above and check the four texts, once after the menu is built and once after a language is chosen. It should also check that a name differing only in case gets the code on both entries, and that an ordinary header still gives the bare name. A header name repeated beyond the ninth column should leave the menu entry without a code.

@@ -15,6 +15,42 @@
 namespace {
 // A language table is a few hundred rows; a file this big is not one.
 constexpr qint64 MaxTableSize = 4LL * 1024 * 1024;
+
+// The name in a column's header field ("ENG English"): the first four characters, the code and
+// its space, are dropped.
+QString NameWithoutCode(const LanguageTable& languages, int column) {
+    return languages.LanguageNames()[column].mid(4);
+}
+
+// True when another language of the menu has the same name under a different code. Case and
+// surrounding spaces do not make two names different.
+bool SharesName(const LanguageTable& languages, int column) {
+    const auto& codes = languages.LanguageCodes();
+    const QString name = NameWithoutCode(languages, column).trimmed();
+    for (int i = 1; i <= LanguageTable::LanguagesInMenu; ++i) {
+        if (codes[i].isEmpty() || codes[i] == codes[column]) {
+            continue;
+        }
+        if (name.compare(NameWithoutCode(languages, i).trimmed(), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu text of a column: its name, followed by the code when another language has the same
+// name, or the code alone when the header gives no name.
+QString MenuText(const LanguageTable& languages, int column) {
+    const QString& code = languages.LanguageCodes()[column];
+    const QString name = NameWithoutCode(languages, column);
+    if (name.trimmed().isEmpty()) {
+        return code;
+    }
+    if (SharesName(languages, column)) {
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return name;
+}
 } // namespace
 
 void ConsoleWindow::loadLanguages() {
@@ -34,7 +70,6 @@
         languageActions.pop_back();
     }
     const auto& codes = languages.LanguageCodes();
-    const auto& names = languages.LanguageNames();
     // Columns 1 to LanguagesInMenu are offered; empty codes and "ITA" are skipped. Each action
     // sits at index i-1 so that it matches the column, and resize leaves null entries for skipped
     // columns.
@@ -51,9 +86,8 @@
             languageActions[static_cast<size_t>(i - 1)] = item;
             connect(item, &QAction::triggered, this, [this, i] { chooseLanguage(i - 1); });
         }
-        // The first four characters of the name are dropped from the menu text. LanguageColumn
-        // takes the column of the current language minus one.
-        item->setText(names[i].mid(4));
+        // LanguageColumn takes the column of the current language minus one.
+        item->setText(MenuText(languages, i));
         item->setChecked(codes[i] == languages.CurrentLanguage);
         if (codes[i] == languages.CurrentLanguage) {
             languages.LanguageColumn = i - 1;
@@ -97,7 +131,7 @@
             languageActions[static_cast<size_t>(i - 1)] == nullptr) {
             continue;
         }
-        languageActions[static_cast<size_t>(i - 1)]->setText(languages.LanguageNames()[i].mid(4));
+        languageActions[static_cast<size_t>(i - 1)]->setText(MenuText(languages, i));
         languageActions[static_cast<size_t>(i - 1)]->setChecked(codes[i] ==
                                                                 languages.CurrentLanguage);
     }
